The picking tests only ever run pickTransientPeaks at its default threshold of 0.1, although the function takes a threshold as its third argument. If that argument were ignored, or compared with > instead of >=, the tests would still pass. Please cover the threshold properly: values exactly at it and just under it, thresholds below and above the default, and larger curves checked against the plain neighbourhood scan. Also show that the detector's threshold is relative to the loudest attack, so that a recording that is quiet throughout keeps its hits. Only the tests should change.

pickTransientPeaks takes a detection curve, a width and a threshold that defaults to OnsetDetector::k_threshold, which is 0.1. Both calls of it in these tests pass only the curve and the width. The third argument is therefore part of the public signature, but nothing here depends on its value. An implementation that accepted the argument and went on comparing with 0.1 would satisfy the table of edge cases and the comparison with the scan alike.

The boundary is open too. The header says a frame counts when its value reaches the threshold, so equality has to be enough. In the random curves an exact hit on 0.1 is unlikely, so the comparison with the scan probably does not distinguish >= from >. A hand-written row with 0.1 as its only peak does, and so does a row with 0.5 at a threshold of 0.5.

The table is the natural place for the small cases. Its Case struct holds a label, a detection curve, a width and the expected positions, so I give it a threshold as a last member with OnsetDetector::k_threshold as the default. The present rows stay as they are written and still run at 0.1, because the call now passes c.threshold and those rows leave it at the default. The two-argument form does not lose its check, because the comparison with the scan keeps calling it.

One example shows the gap. Take the curve 0.9, 0, 0.06, 0, 0.6 at width 1. Through the present call the threshold is 0.1, so 0.06 is dropped and the result is the positions 0 and 1. With 0.05 as the threshold, the frame at index 2 has neighbours of 0 on both sides and reaches the limit, so the result is 0, 0.5 and 1. The present struct cannot express that second expectation. I include both rows, so that the only difference between them is the threshold.

The opposite direction uses 0.9, 0, 0.3, 0, 0.6 at width 1. At the default threshold all three peaks stand, which gives 0, 0.5 and 1. At 0.5 the middle one goes and 0 and 1 remain. I put the highest value first on purpose. The window of frame 0 starts at 0 and runs to twice the width, so at width 1 it reaches index 2, and a first value lower than the one at index 2 would be rejected for a reason that has nothing to do with the threshold.

Three further rows cover what a different threshold must not do or may surprise with. With 0.03 next to 0.06 at a threshold of 0.02, both values reach the limit, but only the higher one may be picked, because the neighbourhood rule still applies. A threshold of 1.5 over values up to 0.9 gives an empty result. A flat curve of zeros at threshold 0 gives picks at indices 0, 2 and 4 for width 1: every frame reaches the limit, none has a greater neighbour, and one frame is passed over after each pick.

Five-frame rows say little about the sliding maximum, so the threshold also needs the 5000-value curves that the scan comparison builds. That code now sits inside the loop of a single test. I move it into a function in the anonymous namespace, with the same formula and with the width still passed as the seed, so the existing comparison sees exactly the data it sees today and its assertion is unchanged.

The difficulty is the reference. scanEveryNeighbourhood has 0.1 built in and takes no threshold, and its header is not something I want to touch for this. I could write a second scan with a threshold here, but that would duplicate the reference and leave two versions to keep in step. Two properties of the rule let me use the existing scan instead.

The first property concerns raising the threshold. A pick passes over the width frames after it, which raises the question of whether dropping a low pick could uncover a new one. It cannot. None of the frames passed over is higher than the pick, and such a frame could be picked itself only if the earlier pick, which lies in its own window, were not higher either. The two are then equal, and any threshold keeps or drops them together. The result at a higher threshold is therefore exactly the list of the scan's picks whose values reach that threshold.

To filter that list I need the value behind each position. A position is the index divided by the size minus one, so multiplying by the size minus one and rounding returns the index. With 5000 values the rounding error of a float is far below half an index. I run thresholds of 0.1, 0.25, 0.5 and 0.9 over the widths the scan test already uses. Starting at 0.1 also checks that passing the default value explicitly matches the scan.

Filtering cannot reach below 0.1, because the scan has already discarded those frames. For that I use scaling: multiplying both the curve and the threshold by the same factor must leave the picks alone. I use 0.125, 0.5 and 4, which give thresholds of 0.0125, 0.05 and 0.4. Powers of two matter here, since they change only the exponent and every comparison, equality included, has the same outcome. The smallest non-zero value the curve can hold is 2 to the power of -96, so even an eighth of it remains a normal float. Both of the two properties fail if the threshold argument is ignored in favour of a fixed limit.

The detector needs one more row as well. The present table has a click at -30 dB between two at full scale and expects it to be dropped, which would also hold if the threshold were an absolute level. The header says the detection function is normalised to its largest value, so three clicks that are all at -30 dB must all be found, at 0.5, 1.0 and 1.5 seconds. Together the two rows establish that the limit is relative. The new row uses the same loop and the same tolerance of 0.03 seconds.

I considered picking from getDetectionFunction at a lower threshold, so that the quiet click between the loud ones reappears. I leave that out. It would need the exact height of that click after smoothing, and the header does not promise one, so the expectation would rest on a guess about the filter.

The new function that builds the curve uses std::uint32_t and the filter takes a std::span, so I include cstdint and span directly rather than rely on other headers for them. Nothing outside the tests changes. In the failure messages I print the width together with the threshold or the factor, because a mismatch between two long lists of positions is hard to trace without them.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -101,6 +103,38 @@
 // the widest tolerance of 25 ms, so a hit can't be taken for its neighbour.
 const std::vector<double> k_hitTimes{0.25, 0.75, 1.3, 1.8, 2.5};
 constexpr double k_hitSignalSeconds = 3.0;
+
+// A long detection curve for the picker; each seed gives another one.
+std::vector<float> curveOfPeaks(int seed)
+{
+    std::vector<float> d(5000);
+    // The sixth power sets high peaks over a low floor: a sum of 0.9 becomes 0.53, one of 0.5
+    // only 0.016.
+    for (std::size_t i = 0; i < d.size(); ++i)
+        d[i] = std::pow(DspTesting::hashedNoise(static_cast<int>(i), static_cast<std::uint32_t>(seed)) + 0.5f, 6.0f);
+    return d;
+}
+
+std::vector<float> scaledBy(std::vector<float> d, float factor)
+{
+    for (float& value : d)
+        value *= factor;
+    return d;
+}
+
+// Those of the picked positions whose value in d reaches the threshold.
+std::vector<float> picksReaching(const std::vector<float>& picks, std::span<const float> d, float threshold)
+{
+    std::vector<float> kept;
+    for (float p : picks)
+    {
+        // Positions are index / (size - 1), so this gives the index back.
+        const auto i = std::lround(static_cast<double>(p) * static_cast<double>(d.size() - 1));
+        if (d[static_cast<std::size_t>(i)] >= threshold)
+            kept.push_back(p);
+    }
+    return kept;
+}
 } // namespace
 
 TEST_P(TransientAccuracy, FindsEveryHitNearItsOnset)
@@ -150,6 +184,11 @@
         {"a lone click stands for the start", {{1.0}}, {0.0}},
         {"30 ms apart: one", {{0.5}, {0.53}, {1.5}}, {0.5, 1.5}},
         {"-30 dB: below the threshold", {{0.5}, {1.0, static_cast<float>(quiet)}, {1.5}}, {0.5, 1.5}},
+        // The threshold is relative to the largest value, so the same quiet click counts among
+        // others that are no louder.
+        {"all at -30 dB: none below the threshold",
+         {{0.5, static_cast<float>(quiet)}, {1.0, static_cast<float>(quiet)}, {1.5, static_cast<float>(quiet)}},
+         {0.5, 1.0, 1.5}},
     };
     OnsetDetector detector;
     for (const auto& c : cases)
@@ -227,6 +266,7 @@
         std::vector<float> detection;
         int width;
         std::vector<float> expected;
+        float threshold = OnsetDetector::k_threshold;
     };
     // Positions are index / (size - 1): index 3 of 5 gives 0.75. Width counts frames to each side,
     // so at width 2 the 0.9 at index 3 beats the 0.5 at index 1, while at width 1 the peaks at 0
@@ -240,9 +280,22 @@
         {"a plateau: its first frame, then passed over", {0.0f, 1.0f, 1.0f, 1.0f, 0.0f}, 2, {0.25f}},
         {"one frame", {1.0f}, 3, {0.0f}},
         {"none", {}, 3, {}},
+        // A value that equals the threshold reaches it.
+        {"exactly at the default threshold", {0.0f, 0.1f, 0.0f, 0.0f, 0.0f}, 1, {0.25f}},
+        {"exactly at 0.5", {0.0f, 0.5f, 0.0f, 0.0f, 0.0f}, 1, {0.25f}, 0.5f},
+        {"just under 0.5", {0.0f, 0.49f, 0.0f, 0.0f, 0.0f}, 1, {}, 0.5f},
+        // The same curve twice: only the threshold decides about the middle peak.
+        {"0.06 at the default threshold", {0.9f, 0.0f, 0.06f, 0.0f, 0.6f}, 1, {0.0f, 1.0f}},
+        {"0.06 at 0.05", {0.9f, 0.0f, 0.06f, 0.0f, 0.6f}, 1, {0.0f, 0.5f, 1.0f}, 0.05f},
+        {"0.3 at the default threshold", {0.9f, 0.0f, 0.3f, 0.0f, 0.6f}, 1, {0.0f, 0.5f, 1.0f}},
+        {"0.3 at 0.5", {0.9f, 0.0f, 0.3f, 0.0f, 0.6f}, 1, {0.0f, 1.0f}, 0.5f},
+        // A low threshold doesn't let a frame past a greater neighbour.
+        {"a greater value in reach at 0.02", {0.0f, 0.03f, 0.06f, 0.0f, 0.0f}, 1, {0.5f}, 0.02f},
+        {"a threshold above every value", {0.9f, 0.0f, 0.3f, 0.0f, 0.6f}, 1, {}, 1.5f},
+        {"a flat curve at 0", {0.0f, 0.0f, 0.0f, 0.0f, 0.0f}, 1, {0.0f, 0.5f, 1.0f}, 0.0f},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(pickTransientPeaks(c.detection, c.width), c.expected) << c.what;
+        EXPECT_EQ(pickTransientPeaks(c.detection, c.width, c.threshold), c.expected) << c.what;
 }
 
 // The sliding maximum picks what a scan of every neighbourhood picks.
@@ -250,12 +303,36 @@
 {
     for (int width : {0, 1, 7, 50, 400})
     {
-        std::vector<float> d(5000);
-        // The sixth power sets high peaks over a low floor: a sum of 0.9 becomes 0.53, one of 0.5
-        // only 0.016. Width doubles as the seed, so each width asks for its own data.
-        for (std::size_t i = 0; i < d.size(); ++i)
-            d[i] =
-                std::pow(DspTesting::hashedNoise(static_cast<int>(i), static_cast<std::uint32_t>(width)) + 0.5f, 6.0f);
+        // Width doubles as the seed, so each width asks for its own data.
+        const auto d = curveOfPeaks(width);
         EXPECT_EQ(pickTransientPeaks(d, width), Velmo::Testing::scanEveryNeighbourhood(d, width)) << "width " << width;
     }
 }
+
+// The scan knows only the threshold 0.1, but its picks give those of any higher one: a pick can
+// hide another only if both are equally high, and then a threshold keeps or drops the two together.
+TEST(TransientPicking, AHigherThresholdKeepsTheHigherPeaksInPlace)
+{
+    for (int width : {0, 1, 7, 50, 400})
+    {
+        const auto d = curveOfPeaks(width);
+        const auto picks = Velmo::Testing::scanEveryNeighbourhood(d, width);
+        for (float threshold : {0.1f, 0.25f, 0.5f, 0.9f})
+            EXPECT_EQ(pickTransientPeaks(d, width, threshold), picksReaching(picks, d, threshold))
+                << "width " << width << ", threshold " << threshold;
+    }
+}
+
+// A curve and a threshold scaled alike give the same picks, which reaches thresholds below 0.1 too.
+// The factors are powers of two, so that the scaling is exact and no comparison changes.
+TEST(TransientPicking, ThresholdScalesWithTheCurve)
+{
+    for (int width : {0, 1, 7, 50, 400})
+    {
+        const auto d = curveOfPeaks(width);
+        const auto picks = Velmo::Testing::scanEveryNeighbourhood(d, width);
+        for (float factor : {0.125f, 0.5f, 4.0f})
+            EXPECT_EQ(pickTransientPeaks(scaledBy(d, factor), width, factor * OnsetDetector::k_threshold), picks)
+                << "width " << width << ", factor " << factor;
+    }
+}
